The default path that the page passes to a file dialog is handled badly whenever it is not an existing folder. An open dialog given an absolute path to a file ignores it and starts in GTK's own default place. A save dialog is pointed at the path's parent folder even if that folder has been deleted. A path that the user has no right to examine makes the request throw, so no dialog appears. Absolute default paths should start the dialog in the closest existing folder, or in GTK's default when only the root remains of a missing parent folder. A bad suggestion should not stop the user from choosing a file.

The default path is only a hint from the page about where the dialog should start. The page may well have remembered it from an earlier session, so by the time it arrives the file may have moved, its folder may be deleted, or a parent folder may have become private to somebody else. The code in `set_default` handles an existing folder well, but it treats these other cases unevenly.

The most serious case is the call `fs::is_directory(p)`. This is the throwing overload. It returns false for a path that does not exist, but it throws `filesystem_error` when the system refuses to examine the path, for example with a permission error. `set_default` runs after `gtk_file_chooser_native_new` and before `run`, so the exception leaves `open` or `save` with the chooser created, never shown and never released. The `done` callback is not handed to `run` either.

The second case is an open dialog with a path to a file. When `p` is not a folder, the only remaining branch is `else if (save)`, so for `open` nothing happens and GTK picks the place. The comment states this as the rule, so it is deliberate, but it serves the user poorly. Someone who last opened a clip from a folder most likely wants that folder again, and the path names it plainly.

The third case is a save dialog whose folder is gone. The code passes `p.parent_path()` to `gtk_file_chooser_set_current_folder` without checking that it exists. What happens then is up to GTK, or to a desktop portal if one serves the native dialog, and I do not want to rely on each of them recovering in the same sensible way. If I only pass folders that exist, that question does not arise.

The three cases share one cause: the decision about where to start is mixed with the GTK calls, and it only asks whether the path itself is a folder. I separate the two. `start_at` turns the optional default path into a `Start`, which holds an optional folder and a suggested name. `apply_start` passes whatever is present to the chooser. Both `open` and `save` compute the `Start` right after `test_answer` and before the chooser exists, so the filesystem work is finished before there is a GTK object to leak.

For the examination itself I use the `std::error_code` overload of `fs::is_directory`, wrapped in `is_folder`. An error then counts as "not a folder", which is the right reading for a hint. Catching `filesystem_error` around the old call would also stop the exception, but it would drop the whole suggestion, including the file name of a save dialog. With the non-throwing form, the search simply carries on to the parent.

`nearest_folder` tests the folder it is given and then each folder above it, and returns the first one that exists. The root needs care here. Almost any absolute path reaches "/" in the end, and a dialog that opens at the root because a removable disk is gone is less helpful than GTK's own default. The loop therefore runs only while `up.has_relative_path()` holds, which is false for "/", and the function then returns nothing.

The root is still accepted when it is the direct parent. For "/out.txt", `start_at` passes "/" to `nearest_folder`, and the first check accepts it before the loop begins. A save dialog with that path starts in "/" with the name "out.txt" under the present code and does the same under the new code. An open dialog given "/clip.mp4" now starts in "/" as well, which follows what the path says.

Take "/home/u/exports/out.txt" in a save dialog, where "exports" has been deleted but "/home/u" exists. Today `is_directory` returns false, and the chooser is given the missing folder "/home/u/exports" and the name "out.txt". With the new code, `nearest_folder` rejects "/home/u/exports", moves up to "/home/u" and returns it, so the chooser gets "/home/u" and still suggests "out.txt". The same path in an open dialog sets nothing today, and afterwards it sets "/home/u".

Now take "/root/exports/out.txt" as an ordinary user, where "/root" can be examined from outside but not entered. Today the first check throws and no dialog is shown. With the new code, both the path and "/root/exports" count as not being folders, and "/root" is the first one that does. GTK may then be unable to list "/root", because I check that a folder exists and not that it is readable. The user still has a dialog to navigate from, and that is the important part.

I consider going further for open dialogs and preselecting the file with `gtk_file_chooser_set_filename`. I leave that out. A preselected file can be accepted without the user looking at it, and I would have to check how the selection behaves when the active filter hides that file. Starting in the right folder meets the need, and it suits folder mode too, where selecting a file makes no sense.

The cases that work today keep their results. An absolute existing folder still becomes the start in both modes, without a suggested name. A relative path still contributes only its file name to a save dialog and nothing to an open dialog, since `start_at` looks for a folder only when `p.is_absolute()`. The name is filled only when `save` is true, because GTK does not expect `gtk_file_chooser_set_current_name` on a chooser in open mode.

One small difference concerns a name that is empty, as with a missing "/home/u/renders/" in a save dialog. `filename()` is empty there, and the present code passes that empty string to GTK. `apply_start` skips the call in that case, which leaves the name field of a fresh chooser as it is. The folder search then begins at "/home/u/renders" and ends at "/home/u". The comments that describe the old rule for open dialogs have to change along with the code.

A test should pin down the choice of the start, since the GTK calls that follow are trivial. The useful cases are an existing folder, an existing file, a file whose folder and grandparent are both missing, a path under a folder without search permission, a path of which only the root exists, and a relative path in both modes. The permission case has to run as an ordinary user, because root passes those checks. These functions are private statics, so for now such a test probably has to observe a real chooser's current folder and name.

@@ -1,15 +1,19 @@
 /*
  * Shows the system's native file chooser for open and save requests, parented to the main window,
  * and hands the chosen paths to the caller's callback. Both open and save first give test_answer
- * the chance to answer without a dialog, then build a GtkFileChooserNative, apply filters and a
- * default location, and pass it to run. From there, run holds the callback until the dialog's
- * response signal fires. Each picker keeps only a raw pointer to its host.
+ * the chance to answer without a dialog, then work out from the caller's default path where the
+ * dialog starts, build a GtkFileChooserNative, apply filters and that start, and pass it to run.
+ * From there, run holds the callback until the dialog's response signal fires. The default path is
+ * only a hint: one that is gone or cannot be examined moves the start to a folder above it, or to
+ * GTK's default, and the dialog opens all the same. Each picker keeps only a raw pointer to its
+ * host.
  */
 #include "shell/gtk_host.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/paths.hpp"
 
@@ -24,6 +28,8 @@
 
   void open(const OpenOptions& o, Picked done) override {
     if (test_answer(done)) return;
+    // Settled before the chooser exists, so that no file system work is done while it is held.
+    const Start start = start_at(o.default_path, false);
     // In folder mode the filters are skipped below, since they match file names.
     auto action = o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* chooser =
@@ -31,19 +37,20 @@
     auto* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, o.multiple);
     if (!o.directory) add_filters(fc, o.filters);
-    if (o.default_path) set_default(fc, *o.default_path, false);
+    apply_start(fc, start);
     run(chooser, std::move(done));
   }
 
   void save(const SaveOptions& o, Picked done) override {
     if (test_answer(done)) return;
+    const Start start = start_at(o.default_path, true);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(o.title.empty() ? nullptr : o.title.c_str(), parent(),
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* fc = GTK_FILE_CHOOSER(chooser);
     // GTK asks the user before an existing file is replaced.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     add_filters(fc, o.filters);
-    if (o.default_path) set_default(fc, *o.default_path, true);
+    apply_start(fc, start);
     run(chooser, std::move(done));
   }
 
@@ -112,18 +119,54 @@
     }
   }
 
-  static void set_default(GtkFileChooser* fc, const std::string& path, bool save) {
-    fs::path p = platform::path_from_string(path);
-    // An absolute existing folder opens the chooser there in both modes. For save only, any other
-    // path suggests its file name and, when absolute, its parent folder: "/home/u/out.txt" opens
-    // in "/home/u" with name "out.txt". An open dialog given a non-folder path keeps GTK's
-    // default.
-    if (p.is_absolute() && fs::is_directory(p)) {
-      gtk_file_chooser_set_current_folder(fc, p.c_str());
-    } else if (save) {
-      if (p.has_parent_path() && p.is_absolute()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-    }
+  // Where a dialog starts. An absent folder or an empty name leaves that part to GTK.
+  struct Start {
+    std::optional<fs::path> folder;  // existed when it was looked up
+    std::string name;                // the suggested file name, for save only
+  };
+
+  // Whether `p` is an existing folder. A path that cannot be examined (one beneath another user's
+  // private folder, say) counts as none; the throwing form of the check would keep the dialog from
+  // opening.
+  static bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+  }
+
+  // The absolute folder `dir` or, when it is gone, the nearest one above it that exists: without
+  // "/home/u/a", "/home/u/a/b" gives "/home/u". The root counts only when it is `dir` itself;
+  // where the search would end there, GTK's default is the better start and nothing is returned.
+  static std::optional<fs::path> nearest_folder(const fs::path& dir) {
+    if (is_folder(dir)) return dir;
+    for (fs::path up = dir.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+      if (is_folder(up)) return up;
+    }
+    return std::nullopt;
+  }
+
+  // An absolute existing folder is the start in both modes. Any other absolute path starts in its
+  // parent folder, or the nearest one left above that: "/home/u/clip.mp4" starts in "/home/u". For
+  // save, a path that is not such a folder also suggests its file name. A relative path names no
+  // folder, so it gives save the name alone and open nothing.
+  static Start start_at(const std::optional<std::string>& default_path, bool save) {
+    Start start;
+    if (!default_path) return start;
+    const fs::path p = platform::path_from_string(*default_path);
+    if (p.is_absolute()) {
+      if (is_folder(p)) {
+        start.folder = p;
+        return start;
+      }
+      start.folder = nearest_folder(p.parent_path());
+    }
+    if (save) start.name = p.filename().string();
+    return start;
+  }
+
+  static void apply_start(GtkFileChooser* fc, const Start& start) {
+    if (start.folder) gtk_file_chooser_set_current_folder(fc, start.folder->c_str());
+    // GTK takes a name only in a save dialog; start_at gives none for the others.
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(fc, start.name.c_str());
   }
 
   static void run(GtkFileChooserNative* chooser, Picked done) {
